The all-zone label transfers should tell how far they are when they take long. Today the progress text is set once at the start and stays the same, so on a slow line, or while a zone is tried again and again, the user cannot read which zone is being transferred or how long the rest may take. Once a transfer has run for five seconds, the text should also show the current zone out of the total and, as soon as one zone is done, an estimate of the time left in minutes and seconds. Quicker transfers should look as they do now.

transferAllZones prepares the progress box before its loop: the caption from Str(473), the label from Str(414), the range numZon and the value 0. During the loop the label gets no further text, and a zone that goes well is reported through view.zoneDone(), which moves the bar on. The bar gives a rough proportion, but no zone number and no time.

That matters most when the line is poor. Each zone may take up to kAllZoneAttempts tries, which is 11, and a silent panel costs a reply time-out of 2000 ms per try, probably more with the drain after a failed wait. During those tries view.zoneDone() is not reached, so the progress box gives no sign of which zone the transfer is stuck at.

I want the label to carry the zone number, the total and an estimate of the time left. The place to refresh it is the Builder handed to line.exchange. Sequence builds the frame anew for every attempt, so a builder that first refreshes the label and then builds the frame also covers the repeated tries. Refreshing once at the top of the loop would be simpler, but the text would freeze exactly while a zone is retried, which is the case where it helps most.

The builder has a second advantage. When the last read is in doubt, Sequence reads that item again before it goes on, using the builder it kept. Because the wrapped builder carries its own zone, the label then names the zone that is really being read, even though the loop has already moved to the next one. The same holds for a repeat of the last zone inside line.end().

Keeping the builder raises a lifetime question, since the wrapper holds a reference to the object that does the counting. I declare that object, count, straight after progress.setValue(0), before Sequence line. Locals are destroyed in reverse order, so count outlives every builder the sequence keeps. The wrapped builder itself is moved into the lambda, so it does not depend on a temporary of the loop body.

The extra text waits for kCountAfterMs, which is 5000 ms. A transfer over a good line may be finished by then, and a rapidly changing count would only distract its user. The threshold also means that a short transfer gets exactly the label it gets today. The clock is a QElapsedTimer, started when count is constructed, so it is monotonic and a change of the system time cannot upset the estimate.

The estimate is the elapsed time multiplied by the zones not yet done and divided by the zones done, rounded up to whole seconds. Take numZon 128 with ten zones done after 5120 ms, when the frame of zone 11 is about to be built. The present code shows just Str(414). The new code computes 5120 * 118 / 10 = 60416 ms, rounds that up to 61 seconds, and shows Str(414) followed by "11/128  (1:01)".

Take also a transfer that is stuck at zone 40 with 39 zones done. An attempt that starts at 6000 ms gives 6000 * 89 / 39 = 13692 ms, so the label ends in "40/128  (0:14)". If an attempt at the same zone starts at 16000 ms, the result is 36512 ms and the label ends in "40/128  (0:37)". The estimate grows while the panel is silent, which is honest: it is an average of what the transfer has achieved so far and promises nothing more.

Two cases have no sensible estimate. Before the first zone is done the division would be by zero, so a panel that does not answer at zone 1 gives "1/128" without a time. When every zone is done and the last one is read again, nothing is left to estimate, and the label shows "128/128" alone. Both are handled in timeLeft, which returns an empty string, and attempt then leaves the bracket out.

The wording needs no new entry in the string table. Str(414) stays in front in the language in force, and what follows is made of digits and punctuation. I append the count to Str(414) instead of passing Str(414) through arg, so a percent sign in the translated text could not be mistaken for a placeholder. The seconds are padded to two digits, so 61 seconds reads 1:01 and not 1:1.

The rest of the loop keeps its order. The wrapper returns whatever the zone's own builder returns, so an incomplete frame still fails the item in the same way, and the attempt limit and the taker are passed on as before. count.zoneDone() is called next to view.zoneDone(), after the check of outcome, so a failed zone is not counted. The ZoneTransferView interface is untouched, so FrmZon and the bench need no change. A single-zone transfer shows no progress and should keep using zoneFrame directly.

A test should run a transfer against a panel that answers slowly enough to pass five seconds and record every setLabel call. It should pin down that the first label is Str(414) alone, that no count comes before the threshold, that a retried zone refreshes the label under the same zone number, and that no time appears before the first zone is done. A quick transfer should record that one label and no other. Exact estimates depend on real time, so the test should check the form of the time and not its value.

@@ -11,15 +11,78 @@
 #include "Transfers.h"
 #include "ZoneRowsModel.h"
 
+#include <QElapsedTimer>
+#include <utility>
+
 namespace orb {
 
 namespace {
+
+// An all-zone transfer that ends sooner than this keeps its plain progress
+// label; one that runs longer tells on it how far it is.
+constexpr qint64 kCountAfterMs = 5000;
+
+// How far an all-zone transfer is, told on its progress label: the zone
+// under way, the number of zones and an estimate of the time left, as in
+// "12/128  (1:05)" after the label's own text.
+class ZoneCount {
+public:
+    ZoneCount(ProgressSink &progress, int numZon)
+        : m_progress(progress), m_numZon(numZon)
+    {
+        m_running.start();
+    }
+
+    // A frame of the zone is about to be built: its first, or another one
+    // after a failed attempt or a read in doubt.
+    void attempt(int zone)
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < kCountAfterMs)
+            return;
+        QString text = Str(414) + QStringLiteral("  %1/%2").arg(zone).arg(m_numZon);
+        const QString left = timeLeft(elapsed);
+        if (!left.isEmpty())
+            text += QStringLiteral("  (%1)").arg(left);
+        m_progress.setLabel(text);
+    }
+
+    void zoneDone() { ++m_done; }
+
+private:
+    // Minutes and seconds the zones left take at the pace of those done;
+    // empty while none is done, and when none is left.
+    QString timeLeft(qint64 elapsed) const
+    {
+        if (m_done == 0 || m_done >= m_numZon)
+            return QString();
+        const qint64 leftMs = elapsed * (m_numZon - m_done) / m_done;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    ProgressSink &m_progress;
+    int m_numZon;
+    int m_done = 0;
+    QElapsedTimer m_running;   // since the transfer started
+};
 
 Builder zoneFrame(ZoneDirection direction, int zone, const ZoneRowsModel &zones)
 {
     if (direction == ZoneDirection::Read)
         return readText(AreaZon, zone);
     return writeText(AreaZon, zone, zones.label(zone).value_or(QString()));
+}
+
+// The same frame, with the zone told to the count at every attempt. The
+// sequence may keep the builder to read the zone again, so the count must
+// outlive the sequence.
+Builder countedFrame(Builder build, ZoneCount &count, int zone)
+{
+    return [build = std::move(build), &count, zone](Frame &frame) {
+        count.attempt(zone);
+        return build(frame);
+    };
 }
 
 } // namespace
@@ -37,6 +100,8 @@
     progress.setLabel(Str(414));
     progress.setRange(numZon);
     progress.setValue(0);
+    // Before the sequence, whose builders refer to it.
+    ZoneCount count(progress, numZon);
 
     const bool read = direction == ZoneDirection::Read;
     Sequence line;
@@ -54,9 +119,11 @@
                 zones.setPendingLabel(zone, labelOf(data));
                 lastRead = zone;
             };
-        outcome = line.exchange(zoneFrame(direction, zone, zones), read, kAllZoneAttempts, take);
+        outcome = line.exchange(countedFrame(zoneFrame(direction, zone, zones), count, zone), read,
+                                kAllZoneAttempts, take);
         if (outcome != Outcome::Ok)
             break;
+        count.zoneDone();
         view.zoneDone();
     }
     if (outcome == Outcome::Ok && numZon > 0)
